The settings dialog tests look at the store and the shared settings, but they barely check what the main window is told. The dialogs they open have no main window callbacks at all, so a wrong clock period or seconds display would pass unnoticed. Cancel and a store that takes no writes are not covered either. Please cover what Cancel, OK and Apply do with changes on both pages: what is stored, what goes into use, what the main window hears, and how often a failed write is reported. Existing checks must stay.

The fixture's `open()` fills in only two members of `SettingFrm::Services`: `settings` and `store`. The struct also has three callbacks, `GetSettings`, `showSeconds` and `setClockPeriod`, through which the dialog reaches the main window. In the tests they stay empty `std::function` objects. Whatever the dialog would tell the main window is therefore lost, and no test can fail over it.

That matters because these callbacks are how a change becomes visible while the game runs. If Apply wrote the right period to the store but passed a stale number to `setClockPeriod`, the store checks would still succeed and the clock would tick at the old speed. The slider test shows the gap well: inside its loop it compares the text of `Label4` with the expected number, and it ends there. Nothing in it applies the period.

I want the fixture to stand in for the main window. A small struct, `MainWindowLog`, holds two optionals: whether the seconds are shown, and the clock period. The three callbacks write into it. `GetSettings` does what its comment in the header says and reads the seconds display from the store through `ShowSecondsSetting`. `showSeconds` takes the value it is handed. Both feed the same member, so a test asks what the main window ends up showing rather than which of the two routes was used.

Counting the calls of each callback would be the obvious alternative, but I prefer the resulting state. The header says that `showSeconds` is for a stale store, and it does not promise how many calls are made. A test that demanded exactly one `GetSettings` call would pin an implementation detail. The last value heard is what a player would notice.

The log is reset at the end of `open()`, after the window is active. Reading the store at opening probably involves the period as well, and I do not want a notification from that moment to satisfy a check about Apply. With the reset, an empty optional means that nothing was said since the dialog opened. The log is declared before `dialog`, so it outlives the dialog whose callbacks refer to it.

With that in place, the existing cases can say more. In `AcquireTest`, after Apply, the main window must have heard `c.period` and `c.showSeconds`. For the row with a stored period of 5000 and `ShowSeconds` 1, these are 2000 and true. Today the lines after that click look only at `TimeAllowed` and `RoundSeconds`, so a dialog that told the main window nothing would pass.

The slider test gets an ending. Its loop finishes with Home, which leaves the slider at 10. I press End once more, which gives 2000, click Apply, and expect 2000 in the store, in `settings.TimerInterval` and in the log. I avoid applying 10 on purpose: the program has a least period of 950 for values loaded from a store, and this test should not take a position on how Apply treats shorter ones.

In `ValidateTest` the settings in use are checked only through `HighestTarget`, although the comment there speaks of both fields reaching them. I add the same check for `LowestTarget`, with 101 as the value when nothing is stored. For the rows that press OK on the Timing page, the main window must have heard something exactly when `c.stored` holds. A bad range on the other page must silence the clock too, since the rule there is all or nothing.

The larger part is a new parameterised test for the three buttons. A fixture helper, `changeEverything`, changes controls on both pages and leaves a chosen page on show. The values come from one constant, `changed`: 50 seconds, sounds off, a range of 200 to 800 and a period of 1500. The same constant is the expected result, so the inputs and the expectations cannot drift apart. The check boxes are changed with `click()` rather than with a mouse position, because the hit area of a check box depends on its label and is not the subject here.

Two inputs show the outcomes. For Cancel with the Timing page on show, the store must hold none of the values, `settings` must equal its copy from just after opening, and the dialog must be gone. For OK on a store that takes no writes, the store again holds nothing, but `settings` must be 50, true, 800, 200 and 1500. The main window must show seconds and run at 1500, and exactly one message box must have appeared even though two pages failed to store. At present neither input is exercised with both pages changed and a main window listening.

The period check for Cancel needs some care. The header does not say whether moving the slider may preview the speed in the main window. I therefore compare the last period heard, or the earlier one if none was heard, with `settings.TimerInterval`. That accepts silence or a restored value after Cancel, and still requires 1500 after OK and Apply. I also leave open whether OK closes the dialog when the store fails, because the documentation settles the message and the values but not that. Visibility is checked only where the store takes writes.

To make the store refuse writes I use its own documented limit: a file larger than `kLargestFile` is never parsed and takes no writes. One byte over the limit is enough. Removing write permission would be the more natural idea, but it has no effect for a privileged user and varies between platforms. The file is spoiled after the dialog has opened, so the dialog starts from a usable key. I check only the number of messages and not their text, which the header does not state.

Two shorter tests cover sequences of Apply. In the first, the store refuses two Apply clicks, which must give one message each, and then the file is emptied. The third Apply must store 1500 without another message. In the second, both pages are applied, `NoSounds` is set to 0 behind the dialog's back, and only the Difficulty page is changed and applied. `NoSounds` must stay 0, which shows that a page already applied is not written again.

All of this stays within the test and its fixture. `showTiming()` keeps its meaning and goes through the more general `showPage`, so its callers are unaffected. The additional includes are the settings header, whose function I now call directly, `QFile` for spoiling the store, and `<optional>` for the log. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 #include "bkcprog.h"
 #include "buttonex.h"
+#include "gamesettings.h"
 #include "lighttab.h"
 #include "messageboxlog.h"
 #include "settingfrm.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -17,10 +19,18 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A settings dialog over a store in a scratch folder, with its controls found by name.
+// In place of the main window: what the dialog last had it show, empty while it heard nothing.
+struct MainWindowLog {
+    std::optional<bool> showsSeconds;
+    std::optional<int> clockPeriod;
+};
+
+// A settings dialog over a store in a scratch folder, with its controls found by name and a
+// log in place of the main window.
 class SettingFrmTest : public testing::Test {
 protected:
     void SetUp() override { store.CreateSettingsKey(SettingsKeyPath); }
@@ -33,10 +43,14 @@
         SettingFrm::Services services;
         services.settings = &settings;
         services.store = &store;
+        services.GetSettings = [this] { mainWindow.showsSeconds = ShowSecondsSetting(store); };
+        services.showSeconds = [this](bool on) { mainWindow.showsSeconds = on; };
+        services.setClockPeriod = [this](int period) { mainWindow.clockPeriod = period; };
         dialog = std::make_unique<SettingFrm>(std::move(services));
         dialog->show();
         dialog->activateWindow(); // also on a display without a window manager
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        mainWindow = {}; // what opening told it does not count
     }
 
     template <typename T> T* get(const QString& name) { return dialog->findChild<T*>(name); }
@@ -44,7 +58,38 @@
     QCheckBox* check(int i) { return get<QCheckBox>(QStringLiteral("Check%1").arg(i)); }
     QComboBox* combo() { return get<QComboBox>(QStringLiteral("Combo1")); }
     bkCProg* preview() { return get<bkCProg>(QStringLiteral("cptest")); }
-    void showTiming() { get<LightTab>(QStringLiteral("LightTab1"))->setActiveTab(1); }
+    void showPage(int page) { get<LightTab>(QStringLiteral("LightTab1"))->setActiveTab(page); }
+    void showTiming() { showPage(1); }
+
+    // The settings that changeEverything() enters; each differs from what an empty store shows.
+    static constexpr GameSettings changed{.RoundSeconds = 50,
+                                          .NoSounds = true,
+                                          .HighestTarget = 800,
+                                          .LowestTarget = 200,
+                                          .TimerInterval = 1500};
+    static constexpr int changedIndex = (changed.RoundSeconds - 30) / 5;
+
+    // Enters them and switches the seconds on, then leaves `page` on show.
+    void changeEverything(int page) {
+        showPage(0);
+        text1(0)->setText(QString::number(changed.LowestTarget));
+        text1(1)->setText(QString::number(changed.HighestTarget));
+        showTiming();
+        combo()->setCurrentIndex(changedIndex);
+        check(1)->click();
+        check(2)->click();
+        get<QScrollBar>(QStringLiteral("HS1"))->setValue(changed.TimerInterval);
+        showPage(page);
+    }
+
+    // Over SettingsStore::kLargestFile the store holds no values and takes no writes; with
+    // size 0 it is a key without values again.
+    void fillStoreFile(qint64 size) {
+        QFile file(store.fileForKey(SettingsKeyPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(size, ';')), size);
+    }
+
     void click(int button) {
         QTest::mouseClick(get<ButtonEx>(QStringLiteral("ButtonEx1(%1)").arg(button)),
                           Qt::LeftButton);
@@ -53,6 +98,7 @@
     QTemporaryDir dir;
     SettingsStore store{dir.path()};
     GameSettings settings;
+    MainWindowLog mainWindow;
     std::unique_ptr<SettingFrm> dialog;
 };
 
@@ -92,6 +138,9 @@
     click(2);
     EXPECT_EQ(stored("TimeAllowed"), SettingValue((c.roundSeconds - 30) / 5));
     EXPECT_EQ(settings.RoundSeconds, c.roundSeconds);
+    // It also has the main window follow the page.
+    EXPECT_EQ(mainWindow.clockPeriod, c.period);
+    EXPECT_EQ(mainWindow.showsSeconds, c.showSeconds);
 }
 
 // clang-format off
@@ -136,6 +185,12 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         EXPECT_EQ(get<QLabel>(QStringLiteral("Label4"))->text(), QString::number(value)) << key;
     }
+    // Apply stores the period that the keys chose and puts it into use.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    click(2);
+    EXPECT_EQ(stored("TimerInterval"), SettingValue(2000));
+    EXPECT_EQ(settings.TimerInterval, 2000);
+    EXPECT_EQ(mainWindow.clockPeriod, 2000);
 }
 
 // How the lowest value comes in: set, typed, or pasted (past the key filter).
@@ -205,8 +260,13 @@
     EXPECT_EQ(stored("LowestTarget"), c.stored ? SettingValue(std::atoi(c.lowestAfter)) : nothing);
     EXPECT_EQ(stored("HighestTarget"),
               c.stored ? SettingValue(std::atoi(c.highestAfter)) : nothing);
+    EXPECT_EQ(settings.LowestTarget, c.stored ? std::atoi(c.lowestAfter) : 101);
     EXPECT_EQ(settings.HighestTarget, c.stored ? std::atoi(c.highestAfter) : 999);
     const bool onTiming = c.leave == Leave::OkOnTiming;
+    if (onTiming) { // a bad range keeps the Timing page from the main window too
+        EXPECT_EQ(mainWindow.clockPeriod.has_value(), c.stored);
+        EXPECT_EQ(mainWindow.showsSeconds.has_value(), c.stored);
+    }
     EXPECT_EQ(stored("NoSounds"), onTiming && c.stored ? SettingValue(1) : SettingValue());
     EXPECT_EQ(get<LightTab>(QStringLiteral("LightTab1"))->activeTab(), onTiming && c.stored);
     EXPECT_EQ(dialog->isVisible(), !(onTiming && c.stored));
@@ -232,4 +292,86 @@
     rowName);
 // clang-format on
 
+struct AnswerCase {
+    const char* name;
+    int button; // 0 Cancel, 1 OK, 2 Apply
+    int page;   // the page on show
+    bool storeTakesWrites;
+};
+
+class AnswerTest : public SettingFrmTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, TakesBothChangedPagesOrNothing) {
+    const AnswerCase& c = GetParam();
+    MessageBoxLog boxes;
+    open();
+    const GameSettings before = settings;
+    changeEverything(c.page);
+    if (!c.storeTakesWrites)
+        fillStoreFile(SettingsStore::kLargestFile + 1);
+    click(c.button);
+
+    const bool taken = c.button != 0;
+    const bool kept = taken && c.storeTakesWrites;
+    const auto inStore = [&](int value) { return kept ? SettingValue(value) : SettingValue(); };
+    EXPECT_EQ(stored("LowestTarget"), inStore(changed.LowestTarget));
+    EXPECT_EQ(stored("HighestTarget"), inStore(changed.HighestTarget));
+    EXPECT_EQ(stored("TimeAllowed"), inStore(changedIndex));
+    EXPECT_EQ(stored("NoSounds"), inStore(1));
+    EXPECT_EQ(stored("TimerInterval"), inStore(changed.TimerInterval));
+    EXPECT_EQ(ShowSecondsSetting(store), kept);
+    // Without a store that takes them, the values still hold for this run of the game.
+    EXPECT_EQ(settings, taken ? changed : before);
+    EXPECT_EQ(mainWindow.showsSeconds.value_or(false), taken);
+    EXPECT_EQ(mainWindow.clockPeriod.value_or(before.TimerInterval), settings.TimerInterval);
+    // Two pages that could not be stored are one message.
+    EXPECT_EQ(boxes.calls.size(), taken && !kept ? 1u : 0u);
+    if (c.storeTakesWrites) {
+        EXPECT_EQ(dialog->isVisible(), c.button == 2); // Apply keeps the dialog open
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buttons, AnswerTest, testing::Values(
+    AnswerCase{"CancelOnDifficulty",  0, 0, true},
+    AnswerCase{"CancelOnTiming",      0, 1, true},
+    AnswerCase{"OkOnDifficulty",      1, 0, true},
+    AnswerCase{"ApplyOnDifficulty",   2, 0, true},
+    AnswerCase{"ApplyOnTiming",       2, 1, true},
+    AnswerCase{"CancelWithoutAStore", 0, 1, false},
+    AnswerCase{"OkWithoutAStore",     1, 0, false},
+    AnswerCase{"ApplyWithoutAStore",  2, 1, false}),
+    rowName);
+// clang-format on
+
+TEST_F(SettingFrmTest, EachApplyTriesTheStoreAgain) {
+    MessageBoxLog boxes;
+    open();
+    changeEverything(1);
+    fillStoreFile(SettingsStore::kLargestFile + 1);
+    click(2);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    click(2);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    fillStoreFile(0);
+    click(2);
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(stored("TimerInterval"), SettingValue(int{changed.TimerInterval}));
+}
+
+TEST_F(SettingFrmTest, AnAppliedPageIsNotStoredAgainWithTheOtherPage) {
+    open();
+    changeEverything(1);
+    click(2);
+    EXPECT_EQ(stored("NoSounds"), SettingValue(1));
+    // A value other than the dialog's shows whether the Timing page is written again.
+    ASSERT_TRUE(store.PutSettingValue(SettingsKeyPath, QStringLiteral("NoSounds"),
+                                      SettingValue(0), SettingsStore::DWord));
+    showPage(0);
+    text1(0)->setText(QStringLiteral("300"));
+    click(2);
+    EXPECT_EQ(stored("LowestTarget"), SettingValue(300));
+    EXPECT_EQ(stored("NoSounds"), SettingValue(0));
+}
+
 } // namespace
